The three flashing sprite tests each build their subject by hand: create an object, add an image or a sprite renderer, add the flashing component and assign its colour numbers. The same steps are repeated with small differences, so what a test actually varies is hard to pick out, and a change to the setup has to be made three times. Have that setup written once and let each test state just the target type, the object name and the two colour numbers. All existing checks must stay as they are and keep passing.

Each of the three tests opens with the same sequence. It calls world().CreateObject with a name, adds an engine::ui::Image or an engine::render::SpriteRenderer, adds a FlashingSprite, and then assigns color1 and color2 on it. Only the object name, the target type and the two numbers differ between the tests. The variable o exists only to carry the object through those calls, because no check looks at it afterwards.

The repetition hides the inputs. In ForeverAlternatesEveryHalfSecond the interesting fact is the pair 1 and 3, and in CountedFlashesStopThenOnlyTheThemeRecolours it is 1 and 2 together with numFlashes set to 3. ColourNumbersOutsideThePaletteAreWhite departs from the pattern: it sets only color2 and relies on the component's default for color1. That default is 1 in FlashingSprite, but a reader has to know the class to see which pair the test really uses.

FlashingSpriteTest is currently just an alias of PresentationTest, so this suite has nowhere to keep a helper of its own. I turn it into a class derived from PresentationTest and give it a member template, CreateFlashing, which takes the name and both colour numbers. PresentationTest itself is the wrong home, since that fixture is meant for presentation tests in general and only this suite cares about flashing. The suite name stays FlashingSpriteTest, so the full names of the tests do not change.

Creating the object in SetUp is the other obvious option, but the target type differs: two tests use an Image and one uses a SpriteRenderer. A template parameter expresses that directly. The helper has to hand back two pointers, the target and the FlashingSprite, and I return them in a small struct with the members target and flash. Returning only the component and reading its image or spriteRenderer pointer would be shorter, but those start as nullptr and are probably filled in by Start, which is too late for the test that paints its image black before the first frame.

The order of construction matters enough to preserve. The helper adds the target first and the FlashingSprite second, as all three tests do now, so whatever lookup the component performs meets the same object. The colour numbers are assigned right after the component is added, which is also when the tests assign them today. numFlashes stays in the one test that needs it, because a third number in the argument list would only blur the other two calls.

The palette test needs the most care, because today it calls SetColor(Color::Black()) before the FlashingSprite is added, and with the helper that call comes after. This is safe: FlashingSprite does its first painting in Start, Start runs in the next frame, and the class declares no Awake of its own that could paint earlier. The black is therefore still in place when Frame() begins. The existing comment says that only color2 is set, which stops being true once both numbers are passed, so I reword it to say that only colour 2 lies outside the palette.

Working the values through, the "Arrow" test sets color1 to 1 and color2 to 3 by hand today, and its first check after Frame() expects themes.first.colors[2]. With CreateFlashing<engine::ui::Image>("Arrow", 1, 3) the component holds the same 1 and 3, so the same blue entry is expected. The "Odd" test holds 1 by default and 9 by assignment today, and it gets 1 and 9 as arguments afterwards. The fake theme has three colours, so 9 is still out of range and the image must still go from black to white.

No new case is called for, because the behaviour under test does not move and the present checks already cover the helper's work. If the two numbers were swapped inside it, the first check of the "Arrow" test would see colour 1 instead of colour 3 and fail. I leave the expectations with their direct colors indices, so that what a test expects remains independent of the code that sets it up.

@@ -14,15 +14,32 @@
 namespace presentation::test {
 namespace {
 
-using FlashingSpriteTest = PresentationTest;
 using engine::render::Color;
 
+class FlashingSpriteTest : public PresentationTest {
+protected:
+    // The component that gets recoloured and the one that flashes it, both on one object.
+    template <class Target>
+    struct Flashing {
+        Target* target;
+        FlashingSprite* flash;
+    };
+
+    // A new object with a Target flashing between two colour numbers. Nothing is painted before
+    // the next frame, so a test can still adjust either component.
+    template <class Target>
+    Flashing<Target> CreateFlashing(const char* name, int color1, int color2) {
+        engine::Object* o = world().CreateObject(name);
+        auto* target = o->AddComponent<Target>();
+        auto* flash = o->AddComponent<FlashingSprite>();
+        flash->color1 = color1;
+        flash->color2 = color2;
+        return {target, flash};
+    }
+};
+
 TEST_F(FlashingSpriteTest, ForeverAlternatesEveryHalfSecond) {
-    engine::Object* o = world().CreateObject("Arrow");
-    auto* image = o->AddComponent<engine::ui::Image>();
-    auto* flash = o->AddComponent<FlashingSprite>();
-    flash->color1 = 1;
-    flash->color2 = 3;
+    auto [image, flash] = CreateFlashing<engine::ui::Image>("Arrow", 1, 3);
     Frame();
     EXPECT_EQ(image->color(), themes.first.colors[2]);  // colour 2 first: the flag starts false
     int toggles = 0;
@@ -44,11 +61,7 @@
 }
 
 TEST_F(FlashingSpriteTest, CountedFlashesStopThenOnlyTheThemeRecolours) {
-    engine::Object* o = world().CreateObject("Peg");
-    auto* sprite = o->AddComponent<engine::render::SpriteRenderer>();
-    auto* flash = o->AddComponent<FlashingSprite>();
-    flash->color1 = 1;
-    flash->color2 = 2;
+    auto [sprite, flash] = CreateFlashing<engine::render::SpriteRenderer>("Peg", 1, 2);
     flash->numFlashes = 3;
     // Three toggles need about a second and a half, so four seconds leave ample time for a fourth
     // that must not come.
@@ -66,13 +79,10 @@
 }
 
 TEST_F(FlashingSpriteTest, ColourNumbersOutsideThePaletteAreWhite) {
-    engine::Object* o = world().CreateObject("Odd");
-    auto* image = o->AddComponent<engine::ui::Image>();
-    // Black beforehand, so white can only come from the component writing it. Only color2 is set,
-    // as it is the one shown first.
+    auto* image = CreateFlashing<engine::ui::Image>("Odd", 1, 9).target;
+    // Black before the first frame, so white can only come from the component writing it. Only
+    // colour 2 lies outside the palette, as it is the one shown first.
     image->SetColor(Color::Black());
-    auto* flash = o->AddComponent<FlashingSprite>();
-    flash->color2 = 9;
     Frame();
     EXPECT_EQ(image->color(), Color::White());
 }
